The latency bench measures each relay once per rate, so its ratios and goal lines rest on one short run each. A slow spell of the machine can hit the tool but miss the baseline, and nobody sees it in the output. I want a `--repeat N` option that goes through the whole set of relays N times, bases the ratios and goals on all the rounds together, and shows how far the single runs lie apart, including the ratios to the raw relay. Without the option, the output should stay as it is.

The loop in `main` builds one `Session` per relayer, prints each `RunResult` and collects them in `results`, and `printComparison` then works directly on that vector. Each combination of relay and rate is therefore normally measured once, and the tool and the baseline it is compared with are measured in different sessions, one after the other. Whatever the machine does in between ends up in the ratio, and nothing in the output shows it.

The high percentiles suffer most from a short run. At 1000 Hz for 2 seconds a run sends about 2000 frames, so only about two of them lie above the 99.9th percentile, and a single scheduling hiccup decides the figure. Five such runs together hold about 10000 frames, with about ten above that mark, which is a far steadier basis.

A longer `--seconds` does give more frames, but it does not solve the comparison problem. It makes each session longer and moves the tool and the raw relay even further apart in time. What helps is to interleave them: go through all relays once, then go through them all again. A slow spell then has a fair chance of covering both sides of a ratio, and if it covers only one side, the other rounds show that. So I repeat the whole list of relayers rather than each session.

The next question is how to combine the rounds. Averaging the p99 values of several runs gives a number that is not a percentile of anything. I prefer to keep the latencies of each run and compute the percentiles over all of them, as if the rounds were one long run. `measure` already gets the sorted vector from `matchArrivals` and drops it after taking the figures, so keeping it in `RunResult` costs one double per relayed frame. Even 50000 frames take about 400 kB, which is no concern for a bench.

Because a single run and a pooled result then need the same derivation, I move the lines that set `relayed`, `missing`, the percentiles and `max_us` out of `measure` into one function, `setLatencyFigures`. It reads the sent count and the sorted latencies. For a single run it computes exactly what `measure` computes now, from the same inputs, so those figures do not change.

The other figures pool differently. Sent frames, torque messages and the counted log lines simply add up. CPU time per frame has to be weighted by the number of sent frames, since a plain average would be wrong if one run sent fewer than another. I turn each value back into total CPU time, add the totals and divide by the combined count, with a check for zero sent frames as in `measure`.

Pooling alone would hide the very thing that prompts the change, namely how much the runs differ. So below each pooled line I print the lowest and highest missing count, median and p99 of the single runs, along with the number of runs. That number matters because `session.run` returns an empty vector when the child does not start. A pooled result over fewer runs than rounds then says so itself.

For the ratios, the spread should be taken within a round, not between the extremes of separate rounds. Suppose the joint medians in three rounds are 130, 104 and 105 us while the raw relay stays at 90 us. Today a single run in the first spell reports a ratio of 1.44 and nothing more. With three rounds the ratios within each round are 1.44, 1.16 and 1.17, so the new table shows 1.16..1.44. The reader sees at once that the high value is possibly an outlier. For this each `RunResult` carries the number of its round.

Missing frames must not be softened by repetition. If three runs miss 0, 0 and 3 frames, the pooled result says 3 missing and the spread says 0..3. Since the goal is that nothing goes missing, the sum is the right number to hold against it. The pooled maximum is likewise the largest latency of any round.

The load and sustained-rate goal lines also state the time they cover, taken from `options.seconds`. With five rounds of 2 seconds, "over 2 s" would be false, but "over 10 s" would mislead too, because one of those goals asks for 10 seconds sustained and five separate short runs do not show that. I therefore print "5 x 2 s" for several rounds and keep "2 s" for one. The load goal and the sustained-rate goal both get this text.

A run that relays nothing has no latency, and its median is set to 0. If that 0 entered the spread it would look like a perfect run. Such runs count towards the missing frames and the number of runs, but they are left out of the latency spread and of the ratios within a round. A CPU figure of zero for the raw relay is skipped as a divisor too, which can probably happen in very short runs because of the clock resolution. If no run is left, the spread prints a dash.

On the command line, `--repeat` follows the pattern of `--rt-priority`: it takes an integer, and a value below 1 leads to the usage message. The default is 1. In that case no round line, pooled table or ratio spread appears, and `printComparison` gets `results` as it does now. The table header moves into a function of its own because the pooled table uses the same columns, which keeps the two easy to compare.

Restarting the controllers and the child in each round relies on nothing new, since the present loop already creates a fresh `Session` for each relayer in turn. The load process starts before the first round and is stopped after the comparison, so all rounds run under the same load. The price is run time, which grows with the number of rounds, and I say so in the file's opening comment.

The pure parts are worth pinning down if a test ever reaches them. Two runs with latencies 1, 2 and 3, 4 should pool to the same percentiles as one run with 1, 2, 3, 4, and the missing count should be the sum. Runs of unequal size should give a CPU figure weighted by frames. For the program as a whole, a run with `--repeat 1` should produce the same set of lines as a run without the option, and `--repeat 0` should print the usage text and exit with 1.

@@ -23,10 +23,17 @@
 // real-time scheduling as a user asks for it (KELM_RT_PRIORITY=N) and this
 // process's controllers at the same priority, as real controllers run.
 //
+// Repeats: --repeat N goes through all relays N times, one round after the
+// other, so that a slow spell of the machine can fall on the tool and the
+// baselines alike and shows up where it does not. Each run is printed as it
+// ends; the ratios and goals are then taken over the frames of all rounds
+// together, next to the lowest and highest figures of the single runs. It
+// takes N times as long.
+//
 // Usage: teleop_latency [--rates 500,1000,2000,5000] [--seconds 2]
 //                       [--modes joint,pose,force] [--no-baselines]
 //                       [--no-slave-stream] [--tool path/to/kelm_teleop]
-//                       [--load] [--rt-priority N]
+//                       [--load] [--rt-priority N] [--repeat N]
 // A quick run (the defaults) takes about a minute and a half; for the
 // sustained-rate figures use --modes joint --rates 5000 --seconds 10 --no-baselines
 // and --modes force --rates 3000 --seconds 10 --no-baselines; for the figures
@@ -93,6 +100,7 @@
     bool slave_stream = true;
     std::string tool;
     bool load = false;
+    int repeat = 1;  // rounds through all relays
     int rt_priority = 0;
 };
 
@@ -105,6 +113,8 @@
     std::uint64_t torque_messages = 0;
     // Lines the relay logged during the run that account for missing frames.
     size_t count_gap_lines = 0, stream_drop_lines = 0;
+    int round = 0;                     // the round it was measured in, from 1
+    std::vector<double> latencies_us;  // of the relayed frames, sorted
 };
 
 std::string selfPath() {
@@ -150,6 +160,9 @@
             options.slave_stream = false;
         } else if (arg == "--load") {
             options.load = true;
+        } else if (arg == "--repeat" && has_value) {
+            options.repeat = std::stoi(argv[++i]);
+            if (options.repeat < 1) return std::nullopt;
         } else if (arg == "--rt-priority" && has_value) {
             options.rt_priority = std::stoi(argv[++i]);
             if (options.rt_priority < kelm::RealTimeSetting::kLowestPriority ||
@@ -193,6 +206,17 @@
     if (sorted.empty()) return 0.0;
     const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// Sets the figures that follow from the sent count and the sorted latencies.
+void setLatencyFigures(RunResult& result) {
+    const std::vector<double>& latencies = result.latencies_us;
+    result.relayed = latencies.size();
+    result.missing = result.sent - latencies.size();
+    result.median_us = percentile(latencies, 0.5);
+    result.p99_us = percentile(latencies, 0.99);
+    result.p999_us = percentile(latencies, 0.999);
+    result.max_us = latencies.empty() ? 0.0 : latencies.back();
 }
 
 size_t occurrences(const std::string& text, const std::string& word) {
@@ -297,17 +321,12 @@
         const std::vector<Arrival> arrivals = slave.stopRecording();
         next_sequence_ += static_cast<std::int64_t>(sent.size());
 
-        const std::vector<double> latencies = matchArrivals(relayer_, first, sent, arrivals);
         RunResult result;
         result.label = relayer_.label;
         result.rate = rate;
         result.sent = sent.size();
-        result.relayed = latencies.size();
-        result.missing = sent.size() - latencies.size();
-        result.median_us = percentile(latencies, 0.5);
-        result.p99_us = percentile(latencies, 0.99);
-        result.p999_us = percentile(latencies, 0.999);
-        result.max_us = latencies.empty() ? 0.0 : latencies.back();
+        result.latencies_us = matchArrivals(relayer_, first, sent, arrivals);
+        setLatencyFigures(result);
         result.cpu_us_per_frame = sent.empty() ? 0.0 : (cpu_after - cpu_before) / static_cast<double>(sent.size());
         result.torque_messages = master.redundancyTauCount() - torques_before;
         const std::string log = process.stderrText().substr(log_start);
@@ -320,6 +339,11 @@
     Relayer relayer_;
     std::int64_t next_sequence_ = 1;
 };
+
+void printHeader() {
+    std::printf("%-10s %6s %8s %8s %8s %9s %9s %9s %9s %10s\n", "relay", "rate", "sent", "relayed", "missing",
+                "median_us", "p99_us", "p99.9_us", "max_us", "cpu_us/fr");
+}
 
 void printResult(const RunResult& r) {
     std::printf("%-10s %6.0f %8zu %8zu %8zu %9.0f %9.0f %9.0f %9.0f %10.1f", r.label.c_str(), r.rate, r.sent, r.relayed,
@@ -339,15 +363,112 @@
     return nullptr;
 }
 
+// Lowest and highest value of one figure over several runs.
+struct Spread {
+    double lowest = 0, highest = 0;
+    size_t count = 0;
+
+    void add(double value) {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        ++count;
+    }
+    std::string text(int decimals) const {
+        if (count == 0) return "-";
+        std::ostringstream stream;
+        stream.precision(decimals);
+        stream << std::fixed << lowest << ".." << highest;
+        return stream.str();
+    }
+};
+
+bool sameRelayAndRate(const RunResult& a, const RunResult& b) { return a.label == b.label && a.rate == b.rate; }
+
+// The runs of each relay at each rate taken together as one long run: counts
+// added up, percentiles over the frames of all rounds.
+std::vector<RunResult> poolRounds(const std::vector<RunResult>& results) {
+    std::vector<RunResult> pooled;
+    for (const RunResult& r : results) {
+        const auto pool = std::find_if(pooled.begin(), pooled.end(),
+                                       [&](const RunResult& other) { return sameRelayAndRate(other, r); });
+        if (pool == pooled.end()) {
+            pooled.push_back(r);
+            continue;
+        }
+        const double cpu_us = pool->cpu_us_per_frame * static_cast<double>(pool->sent) +
+                              r.cpu_us_per_frame * static_cast<double>(r.sent);
+        pool->sent += r.sent;
+        pool->cpu_us_per_frame = pool->sent == 0 ? 0.0 : cpu_us / static_cast<double>(pool->sent);
+        pool->torque_messages += r.torque_messages;
+        pool->count_gap_lines += r.count_gap_lines;
+        pool->stream_drop_lines += r.stream_drop_lines;
+        pool->latencies_us.insert(pool->latencies_us.end(), r.latencies_us.begin(), r.latencies_us.end());
+    }
+    for (RunResult& pool : pooled) {
+        std::sort(pool.latencies_us.begin(), pool.latencies_us.end());
+        setLatencyFigures(pool);
+    }
+    return pooled;
+}
+
+// The pooled figures, each with the spread of the single runs behind it.
+void printPooled(const std::vector<RunResult>& pooled, const std::vector<RunResult>& results, const Options& options) {
+    std::printf("\nall %d rounds together\n", options.repeat);
+    printHeader();
+    for (const RunResult& pool : pooled) {
+        printResult(pool);
+        Spread missing, median, p99;
+        for (const RunResult& r : results) {
+            if (!sameRelayAndRate(r, pool)) continue;
+            missing.add(static_cast<double>(r.missing));
+            if (r.relayed == 0) continue;  // has no latency
+            median.add(r.median_us);
+            p99.add(r.p99_us);
+        }
+        std::printf("%-10s %zu runs, lowest..highest: missing %s, median %s us, p99 %s us\n", "", missing.count,
+                    missing.text(0).c_str(), median.text(0).c_str(), p99.text(0).c_str());
+    }
+}
+
+// The joint mode's ratios to the raw relay of the same round.
+void printRatioSpread(const std::vector<RunResult>& results, const Options& options) {
+    std::printf("\nratios to raw within each round, joint mode (lowest..highest)\n%6s %5s %14s %14s %14s\n", "rate",
+                "runs", "median/raw", "p99/raw", "cpu/raw");
+    for (const double rate : options.rates) {
+        Spread median, p99, cpu;
+        for (const RunResult& tool : results) {
+            if (tool.label != "joint" || tool.rate != rate || tool.relayed == 0) continue;
+            const auto raw = std::find_if(results.begin(), results.end(), [&](const RunResult& r) {
+                return r.label == "raw" && r.rate == rate && r.round == tool.round;
+            });
+            if (raw == results.end() || raw->relayed == 0) continue;
+            median.add(tool.median_us / raw->median_us);
+            p99.add(tool.p99_us / raw->p99_us);
+            if (raw->cpu_us_per_frame > 0) cpu.add(tool.cpu_us_per_frame / raw->cpu_us_per_frame);
+        }
+        std::printf("%6.0f %5zu %14s %14s %14s\n", rate, median.count, median.text(2).c_str(), p99.text(2).c_str(),
+                    cpu.text(2).c_str());
+    }
+}
+
+// The time a goal line covers: "2 s", or "5 x 2 s" for five rounds.
+std::string measuredTime(const Options& options) {
+    std::ostringstream stream;
+    if (options.repeat > 1) stream << options.repeat << " x ";
+    stream.precision(0);
+    stream << std::fixed << options.seconds << " s";
+    return stream.str();
+}
+
 // Both cores busy, 1000 Hz: with real-time scheduling nothing missing, p99
 // below 250 us, p99.9 below 1 ms, the maximum below 3 ms.
 void printGoalsUnderLoad(const std::vector<RunResult>& results, const Options& options) {
     for (const RunResult& r : results) {
         if (r.label.find("+rt") == std::string::npos) continue;
         std::printf(
-            "  %s %.0f Hz under load over %.0f s: missing %zu (goal 0), p99 %.0f us (goal < 250), "
+            "  %s %.0f Hz under load over %s: missing %zu (goal 0), p99 %.0f us (goal < 250), "
             "p99.9 %.0f us (goal < 1000), max %.0f us (goal < 3000)\n",
-            r.label.c_str(), r.rate, options.seconds, r.missing, r.p99_us, r.p999_us, r.max_us);
+            r.label.c_str(), r.rate, measuredTime(options).c_str(), r.missing, r.p99_us, r.p999_us, r.max_us);
     }
 }
 
@@ -383,8 +504,8 @@
     for (const auto& [mode, rate] : sustained) {
         if (const RunResult* r = find(results, mode, rate)) {
             std::printf(
-                "  %s %.0f Hz over %.0f s: missing %zu, p99 %.0f us (goal: nothing missing, p99 < 2000 for 10 s)\n",
-                mode, rate, options.seconds, r->missing, r->p99_us);
+                "  %s %.0f Hz over %s: missing %zu, p99 %.0f us (goal: nothing missing, p99 < 2000 for 10 s)\n",
+                mode, rate, measuredTime(options).c_str(), r->missing, r->p99_us);
         }
     }
 }
@@ -425,7 +546,7 @@
     if (!options) {
         std::cerr << "usage: " << argv[0]
                   << " [--rates 500,1000,2000,5000] [--seconds 2] [--modes joint,pose,force] [--no-baselines]"
-                     " [--no-slave-stream] [--tool path] [--load] [--rt-priority 1..99]"
+                     " [--no-slave-stream] [--tool path] [--load] [--rt-priority 1..99] [--repeat 1..]"
                   << std::endl;
         return 1;
     }
@@ -439,20 +560,30 @@
     std::printf("frame path of the tool: %s\n\n",
                 KELM_FRAME_FAST_PATH_BUILT ? "simdjson fast path, jsoncpp for the rest (KELM_FRAME_FAST_PATH=ON)"
                                            : "jsoncpp only (KELM_FRAME_FAST_PATH=OFF)");
-    std::printf("%-10s %6s %8s %8s %8s %9s %9s %9s %9s %10s\n", "relay", "rate", "sent", "relayed", "missing",
-                "median_us", "p99_us", "p99.9_us", "max_us", "cpu_us/fr");
+    printHeader();
     std::vector<RunResult> results;
-    for (const Relayer& relayer : relayers(*options)) {
-        Session session(*options, relayer);
-        const std::string program = !relayer.program.empty() ? relayer.program
-                                    : relayer.is_tool        ? options->tool
-                                                             : selfPath();
-        for (const RunResult& result : session.run(program)) {
-            printResult(result);
-            results.push_back(result);
-        }
-    }
-    printComparison(results, *options);
+    for (int round = 1; round <= options->repeat; ++round) {
+        if (options->repeat > 1) std::printf("round %d of %d\n", round, options->repeat);
+        for (const Relayer& relayer : relayers(*options)) {
+            Session session(*options, relayer);
+            const std::string program = !relayer.program.empty() ? relayer.program
+                                        : relayer.is_tool        ? options->tool
+                                                                 : selfPath();
+            for (RunResult& result : session.run(program)) {
+                result.round = round;
+                printResult(result);
+                results.push_back(std::move(result));
+            }
+        }
+    }
+    if (options->repeat > 1) {
+        const std::vector<RunResult> pooled = poolRounds(results);
+        printPooled(pooled, results, *options);
+        if (options->baselines) printRatioSpread(results, *options);
+        printComparison(pooled, *options);
+    } else {
+        printComparison(results, *options);
+    }
     if (load) {
         load->interrupt();
         load->waitForExit(kExitLimit);
